The palette benchmark prints one median and one worst time per kind of keystroke. When a figure misses the 16 ms target, the output does not say whether the time went into handling the key, into the work queued behind it or into painting the list. It also does not say which keystroke was the slow one. For each of the three kinds, show how the median and the worst keystroke divide between those steps, and what was in the field and how many rows were listed afterwards. The existing summary lines, their verdicts and the 16 ms target should stay as they are.

The benchmark answers whether a keystroke fits into one frame, but it does not help anyone who gets a bad answer. `keystroke` starts one `QElapsedTimer`, delivers the press and the release, calls `processEvents()`, repaints the list viewport and returns a single `double`. Everything that happens between the start and the return is folded into that one number, so a "SLOW" verdict from `report` gives no hint about where to look.

The three steps point at different code. The time inside `sendEvent` is the field's own handling plus whatever its signals run directly, which probably includes matching the entries against the query. The `processEvents()` call covers posted work. The `repaint()` call covers the rows being drawn by the delegate. A maintainer would respond to a slow matcher very differently from a slow delegate, and today that requires attaching a profiler to learn something the benchmark already passes through.

The second gap is identity. The narrowing vector receives every letter after the first, so for "website redesign" it gets 15 samples in a round and for "fix checkout" it gets 11. The palette model filters only the rows of the shorter query when the query grows, so the second letter can have far more rows to go through than the last one. These samples are sorted together, and once they are sorted as bare doubles nothing says which letter the worst one was.

I therefore want each measurement to be a small record instead of a number. `Sample` holds the milliseconds of the three steps, the text in the field after the key and the number of rows listed after it. Its `totalMs()` adds the three parts, and that sum is the quantity the benchmark has always reported. The record belongs beside `kEntries` in the anonymous namespace, because both the timing and the reporting functions use it.

Reading the clock at the boundaries is the least intrusive way to split the time. The order of the steps does not change: the same two events go out, the queue is processed once and the viewport is repainted once. The only extra work inside the measured stretch is two more `nsecsElapsed()` calls, which are negligible against a 16 ms target. Separate timers per step would leave small gaps between them, whereas differences of readings from one running timer add up to the last reading.

Take readings of 9,000,000, 12,000,000 and 20,000,000 ns as a made-up example for the arithmetic. The present function returns 20.0, and that is all `report` ever sees. With the split, `eventMs` is 9.0, `queuedMs` is 3.0 and `repaintMs` is 8.0, so `totalMs()` is still 20.0. If that sample is the worst and the median is below 16, the verdict is "ok (median)" both before and after, but the output now also shows that the key event and the repaint share most of the time.

For the report I considered taking the median of each step separately. Those three medians could come from three different keystrokes, so they would not have to add up to the printed median, and readers would wonder about the difference. Sorting whole samples by `totalMs()` and then printing the parts of the sample at `size() / 2` and of the last sample avoids that. Each detail line describes one real keystroke, and its parts add up to the figure in the summary, apart from rounding to two decimals.

The price of that choice is that the median line shows the split of a single keystroke, which can be a little noisy. I accept this because the line also carries the text and the row count, and those only make sense for a single keystroke. An average of the steps over the narrowing letters would mix long lists with short ones again, which is the blurring I want to remove.

The summary line has to keep its exact format, since people may compare it with earlier output. The `printf` format stays the same, the median is still the upper of the two middle values for an even count, and the conditions for "ok", "ok (median)" and "SLOW" still compare the worst and the median with `target`. The two detail lines follow it, indented by four spaces, so they read as belonging to the summary above them.

One thing needs honest wording. If handling the key schedules an update of the list, Qt can deliver that paint during `processEvents()`, before the explicit `repaint()` runs. The queued part may therefore contain paint work, and the repaint part is strictly the cost of the final forced paint. I do not want to suppress either one, because that would change the total. I label the columns "key event", "queued work" and "repaint" after the steps themselves, and a comment at the `processEvents()` call says that an update may be painted there.

Collecting the text and the row count must not disturb the timing. Both are read after the last clock reading, so neither the `QString` copy nor the `rowCount()` call is charged to the sample. Because `keystroke` now needs the model as well as the field and the list, I pass it the `CommandPalette` and let it fetch all three through the accessors. The field and list pointers are fetched before the timer starts.

The effect on the callers is small. The three vectors hold `Sample` instead of `double`, and the typing loop and the backspace loop pass `palette` in place of the two widget pointers. The local `list` in `main` loses its purpose and goes away, while `field` stays because the check after each round still reads its text. The choice between `first` and `narrowing` by `i == 0` is untouched.

The backspace samples are a good illustration of the identifying text. When "fix checkout" is erased, the first backspace leaves "fix checkou" and the twelfth leaves an empty field. Today both are anonymous doubles in the same vector. Afterwards, if the twelfth is the worst one, its detail line ends with an empty pair of quotes and 5000 rows, because the check at the end of the round accepts nothing other than an empty field and the full list. That tells the reader that the slow case is the return to the unfiltered list.

There is no unit test to extend here, since the program is itself the measurement. What should be checked by running it is that each summary is followed by one median line and one worst line, and that the three parts on each line add up to the matching summary figure within rounding. The first-letter lines should also show a single character in the field. A run with one round is worth trying too, because `first` then holds one sample and both detail lines must describe the same keystroke.

@@ -2,7 +2,9 @@
 // made-up but realistic names): what one keystroke costs, from the key event in the search field
 // to the list painted again with the new matches, against the 16 ms of one frame. Three kinds of
 // keystroke: the first letter (every entry is scored), a letter that narrows the current matches,
-// and a backspace (every entry is scored again).
+// and a backspace (every entry is scored again). Under the summary of each kind, its median and its
+// worst keystroke are split into the key event, the queued work and the repaint, with the text that
+// keystroke left in the field and the number of rows it left in the list.
 //   bench-palette [rounds]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,6 +24,18 @@
 // make up the remaining 4,000. The check after each round expects exactly this many rows once the
 // field is empty.
 constexpr int kEntries = 5000;
+
+// One timed keystroke: what each step cost, and what the palette showed once it was done.
+struct Sample
+{
+    double eventMs = 0;     // delivering the press and the release
+    double queuedMs = 0;    // running the work that was posted meanwhile
+    double repaintMs = 0;   // painting the list
+    QString text;           // in the field afterwards
+    int rows = 0;           // in the list afterwards
+
+    double totalMs() const { return eventMs + queuedMs + repaintMs; }
+};
 
 // Builds `count` entries of one kind. `seed` is shared across all calls and is incremented before
 // use, so ids never repeat between groups. The issue group, loaded last, gets seeds 1001 to 5000.
@@ -70,34 +84,64 @@
     return out;
 }
 
+// Prints how one keystroke's time divides between its steps, and which keystroke it was: the text
+// it left in the field and the rows it left in the list.
+void reportParts(const char *which, const Sample &sample)
+{
+    std::printf("    %-6s  key event %7.2f ms  queued work %7.2f ms  repaint %7.2f ms  left \"%s\", %d rows\n", which,
+                sample.eventMs, sample.queuedMs, sample.repaintMs, qPrintable(sample.text), sample.rows);
+}
+
 // Takes the samples by value, so sorting leaves the caller's vector alone. It needs at least one
 // sample. For an even count it uses the upper of the two middle values. The verdict is "ok" when
 // even the worst sample fits the target, "ok (median)" when only the median does, and otherwise
-// "SLOW".
-void report(const char *what, std::vector<double> ms, double target)
-{
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    std::printf("%-48s median %7.2f ms  worst %7.2f ms  (target <= %.0f ms) %s\n", what, median, ms.back(), target,
-                ms.back() <= target ? "ok" : median <= target ? "ok (median)" : "SLOW");
+// "SLOW". Whole samples are sorted by their total, so the parts printed below the summary belong to
+// one real keystroke each and add up to the median and the worst time above them.
+void report(const char *what, std::vector<Sample> samples, double target)
+{
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample &a, const Sample &b) { return a.totalMs() < b.totalMs(); });
+    const Sample &middle = samples[samples.size() / 2];
+    const Sample &slowest = samples.back();
+    const double median = middle.totalMs();
+    const double worst = slowest.totalMs();
+    std::printf("%-48s median %7.2f ms  worst %7.2f ms  (target <= %.0f ms) %s\n", what, median, worst, target,
+                worst <= target ? "ok" : median <= target ? "ok (median)" : "SLOW");
+    reportParts("median", middle);
+    reportParts("worst", slowest);
 }
 
 // Times one key from event to pixels. The press and release are delivered synchronously, then
-// queued work runs, then the list is painted. The result is in milliseconds.
-double keystroke(QLineEdit *field, QListView *list, Qt::Key key, const QString &text)
-{
+// queued work runs, then the list is painted. One timer runs through and is read after each step,
+// so the parts add up to the whole.
+Sample keystroke(const CommandPalette &palette, Qt::Key key, const QString &text)
+{
+    QLineEdit *field = palette.field();
+    QListView *list = palette.list();
     QElapsedTimer t;
     t.start();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(field, &press);
     QApplication::sendEvent(field, &release);
+    const qint64 delivered = t.nsecsElapsed();
     // Work the field triggers may be posted rather than run inside sendEvent. Processing the queue
-    // keeps that work inside the measurement.
+    // keeps that work inside the measurement. An update() of the list may be painted here as well,
+    // so the queued part can contain some painting.
     QCoreApplication::processEvents();
+    const qint64 drained = t.nsecsElapsed();
     // repaint() paints at once, unlike update(), so the paint cost lands before the timer is read.
     list->viewport()->repaint();
-    return t.nsecsElapsed() / 1e6;
+    const qint64 painted = t.nsecsElapsed();
+
+    // The text and the row count are read after the last timer reading, so they are not measured.
+    Sample sample;
+    sample.eventMs = delivered / 1e6;
+    sample.queuedMs = (drained - delivered) / 1e6;
+    sample.repaintMs = (painted - drained) / 1e6;
+    sample.text = field->text();
+    sample.rows = palette.model()->rowCount();
+    return sample;
 }
 
 } // namespace
@@ -133,8 +177,7 @@
     std::printf("%-48s %7.2f ms\n", "adding 4,000 loaded entries", loadMs);
 
     QLineEdit *field = palette.field();
-    QListView *list = palette.list();
-    std::vector<double> first, narrowing, backspace;
+    std::vector<Sample> first, narrowing, backspace;
     int lastMatches = 0;
     for (int round = 0; round < rounds; ++round) {
         // Odd rounds type "fix checkout" and even rounds type "website redesign".
@@ -146,14 +189,14 @@
             const Qt::Key key = c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key(Qt::Key_A + (c.toLatin1() - 'a'));
             // The first character of a query is timed as "first"; every later character counts as
             // narrowing.
-            const double ms = keystroke(field, list, key, QString(c));
-            (i == 0 ? first : narrowing).push_back(ms);
+            const Sample sample = keystroke(palette, key, QString(c));
+            (i == 0 ? first : narrowing).push_back(sample);
         }
         // Read before backspacing. Only the last round's value is printed.
         lastMatches = palette.model()->rowCount();
         // One backspace per typed character empties the field. Each backspace rescores everything.
         for (int i = 0; i < query.size(); ++i)
-            backspace.push_back(keystroke(field, list, Qt::Key_Backspace, QString()));
+            backspace.push_back(keystroke(palette, Qt::Key_Backspace, QString()));
         // If the field did not empty or the full list did not come back, the backspace figures
         // would not be full rescoring, so the run stops with exit code 1.
         if (!field->text().isEmpty() || palette.model()->rowCount() != kEntries) {
